The ratio comparison at the end of this benchmark always runs five rounds in both directions, whatever the command line says. Someone working on the upload path still waits for the download rounds, and a steadier median means changing the source.

Please let `--ratio_rounds=N` set the number of rounds, and `--ratio_only=upload` or `--ratio_only=download` restrict the rounds and their printed figures to one direction. A bad value should stop the run with a usage message. Preparing the peer's download file must not count towards a timed download. Without the options, the rounds and output format stay as they are.

The comparison that produces the two "ratio" lines is fixed in `main()`. `kRounds` is a `constexpr int` of 5, and both calls to `bench::medianRatio` run unconditionally, first for the upload and then for the download. The benchmark library's flags are read by `benchmark::Initialize` and affect only what `RunSpecifiedBenchmarks` does. A filter can therefore skip the registered benchmarks, but the ratio rounds run in full afterwards.

That costs time because each round moves 64 MiB through the manager and 64 MiB through the plain side, for each direction. If `medianRatio` calls each side once per round, as its use here suggests, a run makes twenty such transfers after the benchmarks. Someone changing only the upload path needs ten of them at most, and for a quick check perhaps two. Someone who distrusts a median of five has to edit the constant and rebuild.

I want two options with a prefix of their own, `--ratio_rounds=N` and `--ratio_only=` followed by a direction. Reusing the benchmark library's filter would be the other obvious route, but its pattern matches benchmark names, and the ratio rounds have none. Deriving a direction from the pattern would mean guessing, and it would change what existing filtered runs print. A separate prefix leaves those runs alone.

The arguments are read at the very start of `main()`, before the application object and the fixture exist, so a mistake is reported at once and not after the 64 MiB source has been written. At that point `argv` still holds arguments meant for Qt and the benchmark library. The new function skips anything that does not begin with `--ratio_` and takes nothing out of the array. `benchmark::Initialize` leaves arguments it does not recognise in place without an error, so it does not mind seeing ours later.

An argument that does begin with `--ratio_` but is not understood must be refused, because silently running with the defaults would look like a valid result. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for fewer than one round covers `--ratio_rounds=abc`, `--ratio_rounds=0` and `--ratio_rounds=-2`. `--ratio_only=uplaod` and a bare `--ratio_rounds` both reach the last branch and are refused there. Giving both directions to `--ratio_only` clears both flags, which leaves nothing to measure, so that is refused too.

Small round counts bring out a weakness in `oursDownload()`. The function puts `down.bin` on the peer the first time it is called, and it does so inside the timed transfer: it opens the source, reads all of it and hands it to `addFile`. Its comment says this happens before the ratio rounds unless a filter leaves out the manager's download benchmark. Leaving the benchmarks out is exactly what someone asking for a quick ratio will do.

With five rounds, a single inflated first round can usually be absorbed by the median. With one round it is the whole result. Suppose the plain download takes 100 ms, the manager's takes 120 ms and reading the source takes another 50 ms. The present code, cut to one round with the benchmarks filtered out, would measure 170 ms for the manager and give 1.70, whereas the transfer alone gives 1.20. An option that allows such short runs should not ship with that error in it.

So I move the preparation into `main()`, next to the plain side's routes, where `content` already holds the same bytes. Calling `addFile` there before `content.clear()` avoids a second read of the source. `QByteArray` is implicitly shared, so the node probably keeps the same buffer as the route handler and not a copy of its own. The manager's download benchmark also benefits, since its first iteration no longer includes the read. Its reported time may drop slightly for that reason, which is worth knowing when comparing with older figures.

Within the comparison, each `medianRatio` call and each pair of print statements gets a condition on its direction. The prints need it as much as the calls do. With only the upload chosen, `oursDown` and `plainDown` stay empty, and a median of an empty vector has no meaning. The `ok` check stays between the measuring and the printing, so a failed transfer in the chosen direction still withholds the figures and returns 1.

Two command lines show the difference. With `--ratio_rounds=1 --ratio_only=upload`, the present program ignores both arguments, runs five rounds each way and prints two ratio lines. The new one times one upload round and prints a single upload line with its ratio. With no options, `rounds` is 5 and both flags are true, so the upload still comes before the download and all four lines are printed with the same format strings.

A short run is cheaper, not better. The example in the comment beside the upload ratio has 300, 200 and 400 ms against 100, 100 and 200 ms, which gives 2.00 over three rounds. One round that saw only the first pair would print 3.00. I keep five as the default for that reason. An even number is accepted as well. How `bench::median` treats an even count still has to be checked, but either usual convention gives a usable figure.

A script that takes the first "ratio" line as the upload and the second as the download keeps working as long as it does not pass `--ratio_only`. The comment at the top of the file should describe the options and say that the benchmarks are chosen separately. If checks are added, they should pin down that no options means five rounds in both directions, that each direction can be chosen alone, that the refused spellings above exit with 1 before any set-up, and that an unrelated flag is passed over.

@@ -4,6 +4,9 @@
 // plain side on the same peer: a QNetworkAccessManager PUT streamed from a QFile and a GET
 // written into a QFile. Each round times both sides in turn; the median of the rounds' ratios,
 // "ratio X.XX" (ours / plain), is printed for the upload, then for the download.
+// "--ratio_rounds=N" sets the number of rounds (5 without it); "--ratio_only=upload" or
+// "--ratio_only=download" leaves the other direction out of the rounds and the printed figures.
+// Neither touches the benchmarks, which "--benchmark_filter" chooses.
 #include "bench/PairedRatio.h"
 #include "bench/edisc/BenchEdiscAccount.h"
 #include "modules/edisc/NSDictionary+QXEDiscFile.h"
@@ -176,14 +179,7 @@
     // Downloaded into the cache; each round's entry is a newer version, so nothing is reused.
     bool oursDownload()
     {
-        // The first call puts the 64 MiB node on the peer and later calls find it there. Unless a
-        // filter leaves out the manager's download benchmark, that happens before the ratio
-        // rounds.
-        if (!service->nodes().contains(QStringLiteral("/me/file/user/down.bin"))) {
-            QFile file(source);
-            file.open(QIODevice::ReadOnly);
-            service->addFile(QStringLiteral("/me/file/user/down.bin"), file.readAll());
-        }
+        // main() puts this node on the peer before any transfer is timed.
         QVariantMap entry = service->nodes().value(QStringLiteral("/me/file/user/down.bin")).entry.toVariantMap();
         QXEDiscFile::setPath(entry, QXEdiscPath::pathForURLString(QStringLiteral("drive:/me/file/user/down.bin")));
         // The counter starts at 1 and is raised first, so the first download asks for version 2,
@@ -293,10 +289,44 @@
 }
 BENCHMARK(BM_PlainGet64MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// What the command line asks of the ratio rounds.
+struct RatioOptions {
+    int rounds = 5;
+    bool upload = true;
+    bool download = true;
+};
+
+// Arguments without the "--ratio_" prefix are left to Qt and the benchmark library. One that has
+// it and makes no sense gives nothing, so that a typing error can't pass for a run with the
+// defaults.
+std::optional<RatioOptions> ratioOptions(int argc, char** argv)
+{
+    RatioOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ratio_only=upload")
+            options.download = false;
+        else if (argument == "--ratio_only=download")
+            options.upload = false;
+        else if (argument.startsWith("--ratio_rounds="))
+            options.rounds = argument.mid(argument.indexOf('=') + 1).toInt(); // 0 when not a number
+        else if (argument.startsWith("--ratio_"))
+            return std::nullopt;
+    }
+    if (options.rounds < 1 || (!options.upload && !options.download))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<RatioOptions> options = ratioOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--ratio_rounds=N] [--ratio_only=upload|download], N at least 1\n");
+        return 1;
+    }
     // Must come before the QApplication, which picks its platform plugin when constructed; a value
     // already set is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -321,11 +351,12 @@
     f.service->fixture().route(QStringLiteral("GET"), QStringLiteral("/plain/down"), [content](const peer::WebRequest&) {
         return peer::WebReply::text(200, content, "application/octet-stream");
     });
+    // The manager's downloads read the same bytes; put here, so that no timed transfer includes it.
+    f.service->addFile(QStringLiteral("/me/file/user/down.bin"), content);
     content.clear();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    constexpr int kRounds = 5;
     bool ok = true;
     std::vector<double> oursUp, plainUp, oursDown, plainDown;
     // Keeps each time for the printed medians and hands it on for the round's ratio. The transfer
@@ -335,26 +366,35 @@
         into.push_back(bench::secondsOf([&] { ok = transfer() && ok; }));
         return into.back();
     };
-    const double upRatio = bench::medianRatio(
-        kRounds, [&] { return timed(oursUp, [&] { return f.oursUpload(); }); },
-        [&] { return timed(plainUp, [&] { return f.plainUpload(); }); });
-    const double downRatio = bench::medianRatio(
-        kRounds, [&] { return timed(oursDown, [&] { return f.oursDownload(); }); },
-        [&] { return timed(plainDown, [&] { return f.plainDownload(); }); });
+    double upRatio = 0;
+    double downRatio = 0;
+    if (options->upload)
+        upRatio = bench::medianRatio(
+            options->rounds, [&] { return timed(oursUp, [&] { return f.oursUpload(); }); },
+            [&] { return timed(plainUp, [&] { return f.plainUpload(); }); });
+    if (options->download)
+        downRatio = bench::medianRatio(
+            options->rounds, [&] { return timed(oursDown, [&] { return f.oursDownload(); }); },
+            [&] { return timed(plainDown, [&] { return f.plainDownload(); }); });
     // One failed transfer on either side withholds all the figures, since its time would distort
     // them.
     if (!ok) {
         std::fprintf(stderr, "a transfer failed\n");
         return 1;
     }
-    std::printf("upload: manager %.0f ms, plain %.0f ms per 64 MiB (medians)\n", bench::median(oursUp) * 1000,
-                bench::median(plainUp) * 1000);
-    // The median of the rounds' ratios, which need not equal the quotient of the medians above:
-    // 300, 200 and 400 ms against 100, 100 and 200 ms give ratios 3, 2 and 2, so 2.00, while the
-    // medians are 300 and 100.
-    std::printf("ratio %.2f\n", upRatio);
-    std::printf("download: manager %.0f ms, plain %.0f ms per 64 MiB (medians)\n", bench::median(oursDown) * 1000,
-                bench::median(plainDown) * 1000);
-    std::printf("ratio %.2f\n", downRatio);
+    // A direction left out has no times to take a median of.
+    if (options->upload) {
+        std::printf("upload: manager %.0f ms, plain %.0f ms per 64 MiB (medians)\n", bench::median(oursUp) * 1000,
+                    bench::median(plainUp) * 1000);
+        // The median of the rounds' ratios, which need not equal the quotient of the medians above:
+        // 300, 200 and 400 ms against 100, 100 and 200 ms give ratios 3, 2 and 2, so 2.00, while the
+        // medians are 300 and 100.
+        std::printf("ratio %.2f\n", upRatio);
+    }
+    if (options->download) {
+        std::printf("download: manager %.0f ms, plain %.0f ms per 64 MiB (medians)\n", bench::median(oursDown) * 1000,
+                    bench::median(plainDown) * 1000);
+        std::printf("ratio %.2f\n", downRatio);
+    }
     return 0;
 }
